When we commit while proposals from other members are waiting, a single waiting proposal that cannot go with ours (say, one that removes us) makes the commit leave out all the others too. The remaining waiting proposals should still be carried where they fit, so that one unusable proposal does not hold up unrelated updates and removes.

Today commit() treats the pending proposals as one block. If the combined list is refused, applied is reset, and the branch under if (!applied) calls apply_proposals with entries, which holds our own proposals alone. Nothing in that branch looks at state_.pending_proposals again, so one refused proposal costs the whole block.

Suppose we add a member while leaf 3 has an update pending and someone else has proposed removing us. Today the combined list is refused, and the result carries the add alone. With the new loop, our add is applied first, then the update is tried and its reference joins commit.proposals. The removal is tried last, is refused and is popped from entries, so the result carries the add and the update. If the removal arrives before the update, the outcome is the same.

I keep the combined attempt first instead of always building the list step by step. Our own proposals may be valid only together with a pending one, for example when we add back a member whose removal is pending, and that has to keep working. The fallback still starts from our own list outside any try, so a failure there reaches the caller. Each trial assigns applied and psk_secret and adds the reference only once both the validation and the key lookup succeed. Of two clashing proposals, the earlier one in state_.pending_proposals wins. The price is one apply_proposals call per pending proposal, but only after a refusal.

A test should queue an update and a proposal to remove the committer, in both orders, then check that the other members accept the commit and that the updated leaf is in the tree. It should also cover the removal alone, where our proposals still go out by themselves. One point to check separately is that remove_member and self_update return only the commit bytes, so a welcome caused by a pending add probably does not reach their caller. That already applies when the combined list succeeds.

@@ -483,8 +483,8 @@
   // arguments depends on.
   const auto& signing = signer();
 
-  // Proposals received this epoch go in by reference where they fit with ours; when they do not
-  // (say, one removes us), the commit carries ours alone.
+  // Proposals received this epoch go in by reference where they fit with ours. One that does not
+  // (say, it removes us) is left out without taking the others with it.
   std::vector<ProposalEntry> entries;
   for (const auto& p : proposals) entries.push_back({&p, own});
   Commit commit;
@@ -508,11 +508,24 @@
       applied.reset();
     }
   }
-  // Reached with nothing pending or after the combined list was refused. A failure here concerns
-  // our own proposals and goes to the caller.
+  // Reached with nothing pending or after the combined list was refused. A failure of our own
+  // proposals alone goes to the caller.
   if (!applied) {
     applied = apply_proposals(state_, own, entries);
     psk_secret = psk_secret_from_storage(*storage_, applied->psks);
+    // The pending ones are then tried one at a time in list order, so of two that clash the
+    // earlier one goes in.
+    for (const auto& pending : state_.pending_proposals) {
+      entries.push_back({&pending.proposal, LeafIndex(pending.sender.index)});
+      try {
+        auto extended = apply_proposals(state_, own, entries);
+        psk_secret = psk_secret_from_storage(*storage_, extended.psks);
+        applied = std::move(extended);
+        commit.proposals.push_back({pending.ref});
+      } catch (const CryptoCoreError&) {
+        entries.pop_back();
+      }
+    }
   }
 
   auto prepared = prepare_update_path(std::move(applied->tree), own, *state_.tree.leaf(own), state_.context.group_id,
